The address list's paging and its drawing both depend on the same vertical steps, but each spells them out as its own bare numbers. Changing the row spacing in one place silently puts the page breaks out of step with what is printed. DrawAddressPage also mixes the column arithmetic with the drawing and repeats the rule for two-line cells for address and phone. Please restructure this so that a step is set once for paging and drawing, and the column layout and the two-line rule each stand on their own. Page breaks and printed output must stay exactly as they are.

AddressListPages decides where a page ends by adding heights to used, and DrawAddressPage later moves y down the page for the same rows. The two have to agree, yet they share no value. The paging counts 160 for a heading with its first row and 100 for each further row. The drawing goes down by 80 to the heading, by another 80 to the first row, and by 100 between rows. Only the comment at the top of the file says that these belong together.

The weakness shows as soon as somebody changes the spacing. Suppose the step between rows in the drawing becomes 110 and the paging is overlooked. In a block of eleven rows there are ten further rows, so the drawing takes 1100 for them while used grows by 1000. That is 100 units of 0.1 mm, or one centimetre, which the paging does not know about. Nothing fails to compile, and the last rows simply move closer to the footer.

The number 160 makes this worse, because it never appears in the drawing. It is the sum of the two steps of 80, and a reader has to work that out. The value 80 also appears in the paging with a different meaning: it is what used starts from on every page, once at the declaration and once more in endPage. A search for 80 therefore finds four statements, of which two belong to the page start and two to a block's heading.

I want named constants for these steps, placed just before the paging. kHeadingStep and kFirstRowStep are 80 each, and kBlockStep is defined as their sum, so the 160 cannot drift away from its two halves. kRowStep is 100. kPageStart is also 80 but stays separate, because it is the starting count of a page and not a distance that the drawing takes. Merging it with kHeadingStep would move the page breaks for the wrong reason whenever the heading distance changes.

A stronger alternative is to let both functions run over one shared walk that yields each row with its position. I decide against it. The paging also has to decide when a page closes, and it tests the budget after a row is counted, whereas the drawing receives a finished range of indexes. A common walk would need callbacks for both cases and would be harder to read than two loops that use the same constants. Storing y positions in AddressPage is no better, because that type is declared in the header and holds only indexes.

The paging logic itself must not change. A new block still ends an open page when used + kBlockStep is greater than budget, so a block that fits exactly stays on the page. A row is still added before used > budget is tested, so the row that passes the budget remains on its page. Both comparisons are strict today, and I keep them strict.

An example with a budget of 500 and one class of five persons makes this concrete. Under the present lines used starts at 80 and becomes 240, 340, 440 and then 540 with the fourth row, which closes the page. The fifth person opens the next page, where used goes from 80 to 240. With the constants the sums are 80 + 160 and then three times 100, so the pages are again persons 0 to 3 and person 4.

The second problem is the shape of DrawAddressPage. It draws the frame and the title, then works out the widths and left edges of the columns, and then uses these many local variables for the headings and the rows. The arithmetic needs only the frame and the hidden flags, and it draws nothing. I move it into LayOutColumns, which returns an AddressColumns value. The drawing function then reads as frame, title, columns, blocks. The formulas stay word for word, because a different order of the integer divisions could shift a column by a unit.

The birth column is the one position that is currently computed at the point of use: nameW + 150 appears once for the column title and once for each person's value. If only one of them were changed, the title would no longer be centred over its column. It becomes birthCentre in AddressColumns, calculated once. The flags club and organizer travel in the same value, since the drawing has to know whether these two columns are shown as well as where they are.

Take a width of 2700 with the club hidden and the organiser shown. After the 300 for the birth column 2400 remain, shared out over 2000 units, so nameW is 840, addrW is 480 and phoneW is 600. That puts the address at 1140, the phone at 1620, and the organiser at 2220 with a width of 480. LayOutColumns gives the same numbers, including orgX falling back to clubX when the club is hidden. The return statement lists its values by position, so their order has to match the members of AddressColumns, and I check that with care.

The address and phone cells follow one rule written out twice. If the upper text is empty, the lower text takes the first line; otherwise both are drawn, the lower one 40 further down. I put this into DrawTwoLines and call it once for street with zipCity and once for phone with email. The 40 becomes kLineStep beside the other steps, because it is only free of charge in the paging as long as the second line fits within the distance between two rows.

With extraHeader at 0, y starts at -120, the first heading lies at -200 and the first row at -280. A person with both street and zipCity gets the street at -280 and the zipCity at -320, and without a street the zipCity stands at -280. Both hold before and after. When both texts of a cell are empty, an empty string is still drawn at the row's y, as it is today. I keep that too, since a canvas that records its calls could notice a missing one.

The signatures of AddressListPages and DrawAddressPage stay as they are. The print view pages with a budget derived from the printable height and then draws the chosen page from the same blocks, and neither call has to change. The new helpers sit in unnamed namespaces, so they add nothing that other files could depend on. The comment at the top has to be rewritten, though, because it describes two sets of numbers that must be kept equal by hand, and afterwards that is no longer true.

The existing layout tests already compare the pages for a budget of 1000 and draw pages with different hidden columns, so they are the first guard that the output stays the same. Beyond that, a useful test adds up the drawing: the distance between the first and the last row on a page should equal what the paging counts for the rows between them. A second one should pin the column positions at width 2700 with the club hidden, and a third the position of the zipCity with and without a street.

@@ -2,8 +2,8 @@
  * Turns the persons of chosen classes into printed pages in three steps. ReadAddressList builds
  * one block per class, AddressListPages cuts the blocks into page ranges by adding up heights, and
  * DrawAddressPage draws one such range. A page holds only indexes, so both later steps must get
- * the same list of blocks. The heights counted while paging are the steps the drawing takes, 160
- * for a heading with its first row and 100 for each further row, so they can only be changed
+ * the same list of blocks. The heights counted while paging are the steps the drawing takes. Both
+ * use the constants before AddressListPages, so a changed step moves the page breaks and the rows
  * together.
  */
 #include "players/print/AddressListPrint.h"
@@ -69,20 +69,32 @@
     return classes;
 }
 
+namespace {
+
+// The vertical steps of the list in 0.1 mm, counted by the paging and taken by the drawing.
+constexpr int kHeadingStep = 80;   // down to a block's heading
+constexpr int kFirstRowStep = 80;  // from the heading to the block's first row
+constexpr int kBlockStep = kHeadingStep + kFirstRowStep;
+constexpr int kRowStep = 100;   // from one row to the next
+constexpr int kLineStep = 40;   // from the first line of a cell to its second
+constexpr int kPageStart = 80;  // for the paging alone: counted before a page's first block
+
+}  // namespace
+
 // With a budget of 500 and a class of five persons, used goes from 80 to 240, 340, 440 and 540.
 // The fourth row passes the budget but stays on its page, and the fifth starts the next one at 80
 // + 160 again.
 QList<AddressPage> AddressListPages(const QList<AddressClass>& classes, int budget)
 {
     QList<AddressPage> pages;
-    int used = 80;
+    int used = kPageStart;
     bool open = false;  // a page holds rows
     int lastClass = 0, lastPerson = 0;
     auto endPage = [&](int cls, int person) {
         pages.last().endClass = cls;
         pages.last().endPerson = person;
         open = false;
-        used = 80;
+        used = kPageStart;
     };
     for (int c = 0; c < classes.size(); ++c) {
         const AddressClass& block = classes[c];
@@ -90,7 +102,7 @@
             continue;
         // A new block needs room for its heading and first row; otherwise the page ends at the
         // last person of the block before.
-        if (open && used + 160 > budget)
+        if (open && used + kBlockStep > budget)
             endPage(lastClass, lastPerson);
         bool firstOfBlock = true;
         for (int p = 0; p < block.persons.size(); ++p) {
@@ -101,7 +113,7 @@
                 // not 100.
                 firstOfBlock = true;
             }
-            used += firstOfBlock ? 160 : 100;
+            used += firstOfBlock ? kBlockStep : kRowStep;
             firstOfBlock = false;
             lastClass = c;
             lastPerson = p;
@@ -119,12 +131,29 @@
     return pages;
 }
 
-void DrawAddressPage(zor::canvas::ICanvas& canvas, const PageFrame& frame, const QList<AddressClass>& classes,
-                     const AddressPage& page, int hidden, bool fullBirth)
-{
-    const int nameLine = DrawPageFrame(canvas, frame);
-    canvas.SetFont(120, true);
-    canvas.Text(0, nameLine - 100, zor::LoadString(IDS_PO_ADDRESS_LIST));
+namespace {
+
+// Left edges (X) and widths (W) of the columns, and whether the two optional ones are shown.
+struct AddressColumns
+{
+    bool club, organizer;
+    int nameW, birthCentre, addrX, addrW, phoneX, phoneW, clubX, clubW, orgX, orgW;
+};
+
+// A cell of up to two lines. Without an upper text the lower one takes the first line; otherwise it
+// lies kLineStep below, within the kRowStep between two rows, so it needs no height of its own.
+void DrawTwoLines(zor::canvas::ICanvas& canvas, int x, int y, int width, const QString& upper, const QString& lower)
+{
+    if (upper.isEmpty()) {
+        canvas.Text(x, y, FitToWidth(canvas, lower, width));
+        return;
+    }
+    canvas.Text(x, y, FitToWidth(canvas, upper, width));
+    canvas.Text(x, y - kLineStep, FitToWidth(canvas, lower, width));
+}
+
+AddressColumns LayOutColumns(const PageFrame& frame, int hidden)
+{
     const bool club = !(hidden & kAddressHideClub);
     const bool organizer = !(hidden & kAddressHideOrganizer);
     // 300 is kept for the birth column, centred at nameW + 150, and the rest is shared out by
@@ -136,6 +165,18 @@
     const int nameW = w * 700 / units, addrW = w * 400 / units, phoneW = w * 500 / units, clubW = w * 400 / units,
               orgW = w * 400 / units;
     const int addrX = nameW + 300, phoneX = addrX + addrW, clubX = phoneX + phoneW, orgX = club ? clubX + clubW : clubX;
+    return {club, organizer, nameW, nameW + 150, addrX, addrW, phoneX, phoneW, clubX, clubW, orgX, orgW};
+}
+
+}  // namespace
+
+void DrawAddressPage(zor::canvas::ICanvas& canvas, const PageFrame& frame, const QList<AddressClass>& classes,
+                     const AddressPage& page, int hidden, bool fullBirth)
+{
+    const int nameLine = DrawPageFrame(canvas, frame);
+    canvas.SetFont(120, true);
+    canvas.Text(0, nameLine - 100, zor::LoadString(IDS_PO_ADDRESS_LIST));
+    const AddressColumns cols = LayOutColumns(frame, hidden);
     if (classes.isEmpty() || page.startClass >= classes.size())
         return;
     int y = -(frame.extraHeader + 120);
@@ -148,54 +189,42 @@
             qMin(c == page.endClass ? page.endPerson : int(block.persons.size()) - 1, int(block.persons.size()) - 1);
         if (from > to)
             continue;
-        // The heading 80 above the block's first row.
-        y -= 80;
+        // The heading lies kFirstRowStep above the block's first row.
+        y -= kHeadingStep;
         canvas.SetFont(120, true);
-        canvas.Text(0, y, FitToWidth(canvas, block.name, nameW));
+        canvas.Text(0, y, FitToWidth(canvas, block.name, cols.nameW));
         if (firstHeading) {
             canvas.SetFont(90, true);
-            canvas.TextCentred(nameW + 150, y,
+            canvas.TextCentred(cols.birthCentre, y,
                                zor::LoadString(fullBirth ? IDS_PV_COL_BIRTHDATE : IDS_PV_COL_BIRTHYEAR));
-            canvas.Text(addrX, y, zor::LoadString(IDS_PO_HEAD_ADDRESS));
-            canvas.Text(phoneX, y, zor::LoadString(IDS_PO_HEAD_PHONE_MAIL));
-            if (club)
-                canvas.Text(clubX, y, zor::LoadString(IDS_PV_COL_CLUB));
-            if (organizer)
-                canvas.Text(orgX, y, zor::LoadString(IDS_PO_HEAD_PREV_ORGANIZER));
+            canvas.Text(cols.addrX, y, zor::LoadString(IDS_PO_HEAD_ADDRESS));
+            canvas.Text(cols.phoneX, y, zor::LoadString(IDS_PO_HEAD_PHONE_MAIL));
+            if (cols.club)
+                canvas.Text(cols.clubX, y, zor::LoadString(IDS_PV_COL_CLUB));
+            if (cols.organizer)
+                canvas.Text(cols.orgX, y, zor::LoadString(IDS_PO_HEAD_PREV_ORGANIZER));
             firstHeading = false;
         }
-        y -= 80;
+        y -= kFirstRowStep;
         canvas.SetFont(90, false);
         for (int p = from; p <= to; ++p) {
             if (p > from)
-                y -= 100;
+                y -= kRowStep;
             const AddressPerson& person = block.persons[p];
-            canvas.Text(0, y, FitToWidth(canvas, person.name, nameW));
-            canvas.TextCentred(nameW + 150, y, person.birth);
+            canvas.Text(0, y, FitToWidth(canvas, person.name, cols.nameW));
+            canvas.TextCentred(cols.birthCentre, y, person.birth);
             if (!person.text.isEmpty()) {
                 zor::AddressParts parts;
                 zor::SplitAddressText(person.text, parts);
-                if (parts.street.isEmpty()) {
-                    canvas.Text(addrX, y, FitToWidth(canvas, parts.zipCity, addrW));
-                } else {
-                    canvas.Text(addrX, y, FitToWidth(canvas, parts.street, addrW));
-                    // The second line lies 40 lower, within the 100 between two rows, so it needs
-                    // no height of its own.
-                    canvas.Text(addrX, y - 40, FitToWidth(canvas, parts.zipCity, addrW));
-                }
-                if (parts.phone.isEmpty()) {
-                    canvas.Text(phoneX, y, FitToWidth(canvas, parts.email, phoneW));
-                } else {
-                    canvas.Text(phoneX, y, FitToWidth(canvas, parts.phone, phoneW));
-                    canvas.Text(phoneX, y - 40, FitToWidth(canvas, parts.email, phoneW));
-                }
+                DrawTwoLines(canvas, cols.addrX, y, cols.addrW, parts.street, parts.zipCity);
+                DrawTwoLines(canvas, cols.phoneX, y, cols.phoneW, parts.phone, parts.email);
                 // This club comes from the free text; the club of the person's record already
                 // stands in brackets after the name.
-                if (club)
-                    canvas.Text(clubX, y, FitToWidth(canvas, parts.club, clubW));
+                if (cols.club)
+                    canvas.Text(cols.clubX, y, FitToWidth(canvas, parts.club, cols.clubW));
             }
-            if (organizer)
-                canvas.Text(orgX, y, FitToWidth(canvas, person.organizer, orgW));
+            if (cols.organizer)
+                canvas.Text(cols.orgX, y, FitToWidth(canvas, person.organizer, cols.orgW));
         }
     }
 }
